The pair sets behind the FBB two-face tests always have an azimuth face difference of exactly zero. A real instrument shows azimuth differences that vary with direction, so these sets cannot show that such differences stay out of the elevation cubic and D1.

Please let the tests build pairs with a realistic azimuth face difference. With it, check that the convergence call still recovers the chosen solution and settles. Also check that the outlier call rejects nothing on clean pairs and still marks just the one pair whose elevation is off. Existing cases must keep the data they have today.

FbbPairs builds the front and back sights for these tests from two models, one for the range pass and one for the data pass. The angle model returns an AngleDifferences whose elevation part is the chosen cubic and whose azimuth part is the literal 0.0. Callers can choose the cubic, the front sights and the entry model, but they have no way to choose an azimuth difference. Every set built here therefore has back sights that agree with their front sights in calibrated azimuth, to rounding.

That is a blind spot for this fit in particular. It solves B_plus, A_plus, C_plus and D1 from elevation and range differences, and it should ignore azimuth differences. If azimuth leaked into the right-hand side, or into the choice of the worst pair, a zero azimuth difference would contribute nothing and the leak would go unseen. Only data whose azimuth difference varies from pair to pair can pin the separation down.

The smallest way to get such data is an optional last parameter on FbbPairs that carries azimuth terms. The pair-building header already describes a model as a Terms list and sums it with ModelSum, and its convention is that angular terms model half of each face difference. I follow that convention, so the azimuth part becomes 2.0 * ModelSum(azimuthTerms, f). An empty list sums to 0.0, and twice that is still 0.0, so calls that do not pass the new argument build the same pairs as before.

I considered passing a ready AngleModel instead, but then each caller would have to write the elevation cubic again. HalfDifferences from the same header does not fit either, because it takes the elevation side as terms with plain function columns, while the cubic here depends on captured coefficients. Moving every back sight by hand after building is worse still: a raw azimuth shift can change the calibrated elevation slightly, and the chosen cubic would no longer hold exactly. Going through the solver keeps the elevation difference exact under the data pass, whatever the azimuth difference is.

For the terms themselves I join SeriesTerms and OddAzTerms. Together they give a difference that depends on both elevation and azimuth, which is a harder test than a constant offset. Take a front sight whose calibrated elevation and azimuth are both zero. Today its wanted azimuth difference is 0.0 and its wanted elevation difference is q0, which is 2.0e-5 rad. With the joined terms the azimuth difference becomes about 1.2e-4 rad, roughly six times the elevation difference, while the elevation difference is still 2.0e-5 rad. A leak of that size would be far outside the recovery tolerance.

The first new case makes a convergence call on thirty such pairs. It expects 2, since the polynomial moves away from the entry model, and then expects the chosen solution. With the default cubic that means B_plus at 1.0e-5, A_plus at -2.0e-5, C_plus at 1.5e-5 and D1 at kD1, all within kRecoveryTolerance. A second call from that solution should return 0. I also check that A2, El_ElS and Az_AzS come back with their entry values. Az_AzS matters most here, because the data now contains a sin Az difference that the fit could wrongly absorb into that element.

I do not assert anything about the other azimuth elements. Entry leaves them at zero, and I would rather not claim more about the fit than its established behaviour supports. They are probably untouched too, but that should be checked against the engine before a test relies on it.

The second new case covers the outlier call, which a zero flag selects. On clean pairs it should return 0, and m_dStdAz_fbb should exceed 0.0001873571990077792. That second check guards the test itself: it proves that the azimuth differences really reach the fit, so the 0 is not trivially obtained. TCompOut holds its angles in degrees, and differences of around a hundredth of a degree that vary over the band put the spread well above that value.

Then I raise the elevation of back sight 8 by 5.0e-5 rad and expect 1. Looping over all pairs, I expect Quality 50.0 on both sights of pair 8 and 100.0 on every other sight. Because Quality accumulates across the two calls, the loop also catches a wrong rejection in the first one. A final convergence call from a fresh entry model should recover the cubic again from the remaining twenty-nine pairs, which shows that the rejected pair no longer influences the solution.

Both cases need the same comparison of four elements, so I put it in the fixture as one check that prints all four values when it fails. It uses the existing tolerance: the elevation and range differences are solved as exactly as before, so there is no reason to loosen it. The existing cases keep their own assertions unchanged.

@@ -32,8 +32,14 @@
     return map;
 }
 
+// Azimuth face differences up to ~2e-4 rad that vary with azimuth and elevation.
+Terms AzimuthTerms() {
+    return Join(SeriesTerms(), OddAzTerms());
+}
+
+// The azimuth terms model half of the azimuth face difference; without any it is zero.
 PairSet FbbPairs(const Cubic& cubic, const std::vector<CVector>& fronts,
-                 const TMapper& entry = Entry()) {
+                 const TMapper& entry = Entry(), const Terms& azimuthTerms = {}) {
     TMapper rangeMap = entry;
     rangeMap.D1 = 0.0;
     TMapper dataMap = entry;
@@ -41,9 +47,9 @@
     dataMap.A2 = dataMap.El_ElS = 0.0;
     dataMap.B_plus = dataMap.A_plus = dataMap.C_plus = 0.0;
     const RangeModel range = [](const CVector& f) { return -2.0 * kD1 * std::cos(f.Elevation); };
-    const AngleModel angles = [cubic](const CVector& f) {
+    const AngleModel angles = [cubic, azimuthTerms](const CVector& f) {
         const double e = f.Elevation;
-        return AngleDifferences{0.0,
+        return AngleDifferences{2.0 * ModelSum(azimuthTerms, f),
                                 cubic.q0 + cubic.q1 * e + cubic.q2 * e * e + cubic.q3 * e * e * e};
     };
     return BuildPairs(fronts, rangeMap, dataMap, range, angles);
@@ -62,6 +68,17 @@
     int Fit(PairSet& pairs, TMapper& map, int flag, int count = -1) {
         return engine.CalculateFBBFSBS(pairs.front.data(), pairs.back.data(), &map,
                                        count < 0 ? pairs.count() : count, &out, flag);
+    }
+    // Whether the map holds half the chosen cubic and the chosen D1.
+    ::testing::AssertionResult HoldsSolution(const TMapper& map) const {
+        if (Near(map.B_plus, 0.5 * cubic.q1, kRecoveryTolerance) &&
+            Near(map.A_plus, 0.5 * cubic.q2, kRecoveryTolerance) &&
+            Near(map.C_plus, 0.5 * cubic.q3, kRecoveryTolerance) &&
+            Near(map.D1, kD1, kRecoveryTolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "B_plus " << map.B_plus << ", A_plus " << map.A_plus
+                                             << ", C_plus " << map.C_plus << ", D1 " << map.D1;
     }
     CCompensation engine;
     TCompOut out{};
@@ -92,6 +109,19 @@
     EXPECT_EQ(Fit(pairs, map, 1), 0);
     EXPECT_EQ(map.A2, Entry().A2);
     EXPECT_EQ(map.El_ElS, Entry().El_ElS);
+}
+
+TEST_F(FbbTwoFaceFit, AzimuthFaceDifferencesStayOutOfTheSolution) {
+    PairSet pairs = FbbPairs(cubic, WideBand(30), Entry(), AzimuthTerms());
+    TMapper map = Entry();
+
+    EXPECT_EQ(Fit(pairs, map, 1), 2);
+    EXPECT_TRUE(HoldsSolution(map));
+    EXPECT_EQ(map.A2, Entry().A2);
+    EXPECT_EQ(map.El_ElS, Entry().El_ElS);
+    EXPECT_EQ(map.Az_AzS, Entry().Az_AzS);
+
+    EXPECT_EQ(Fit(pairs, map, 1), 0);
 }
 
 TEST_F(FbbTwoFaceFit, NeedsTenLivePairs) {
@@ -136,6 +166,27 @@
     EXPECT_EQ(pairs.back[8].Quality, 50.0);
     EXPECT_EQ(pairs.back[5].Quality, 100.0);
     EXPECT_EQ(map.A2, Entry().A2);
+}
+
+TEST_F(FbbTwoFaceFit, AzimuthFaceDifferencesRejectNothingAndHideNoElevationOutlier) {
+    PairSet pairs = FbbPairs(cubic, WideBand(30), Entry(), AzimuthTerms());
+    TMapper map = Entry();
+    EXPECT_EQ(Fit(pairs, map, 0), 0);
+    EXPECT_GT(out.m_dStdAz_fbb, 0.0001873571990077792);
+
+    pairs.back[8].Elevation += 5.0e-5;
+    pairs.back[8].Sphr2Cart();
+    map = Entry();
+    EXPECT_EQ(Fit(pairs, map, 0), 1);
+    for (std::size_t i = 0; i < pairs.front.size(); ++i) {
+        const double quality = i == 8 ? 50.0 : 100.0;
+        EXPECT_EQ(pairs.front[i].Quality, quality) << i;
+        EXPECT_EQ(pairs.back[i].Quality, quality) << i;
+    }
+    // Without the rejected pair the differences follow the cubic again.
+    map = Entry();
+    EXPECT_EQ(Fit(pairs, map, 1), 2);
+    EXPECT_TRUE(HoldsSolution(map));
 }
 
 TEST_F(FbbTwoFaceFit, ThePolynomialSettlesByTheLengthOfItsChange) {
